Stopping the serial output, or asking it to reopen its port, can stall for up to a whole interval when the port is open and no lines are arriving. The interval can be set as high as 1000 ms, so closing the output can hold its owner for about a second, and new port settings take as long to apply. The writer should notice both requests within a few hundredths of a second while it waits for a line, whatever the interval. A reopen request noticed during that wait should also no longer cut short the pause that follows the open. Writing of queued lines should stay as it is.

The writer thread waits in two different places, and only one of them reacts to a request. Between steps, `run` sleeps on `wake_`, which both the destructor and `requestReopen` set, so that sleep ends at once. Inside `step`, with the port open, the thread calls `queue_->wait(interval_)`, which blocks on the queue's own condition variable. Setting `wake_` does nothing there, and the destructor's comment admits that the join can take up to one interval.

The interval comes from the port entry, which limits it to 5..1000 ms with a default of 100. At 1000, a stop that arrives 100 ms into a quiet wait leaves the destructor in `thread_.join()` for roughly another 900 ms. The thread that destroys the controller is blocked for that time, and it may well be the user-interface thread. A reopen request at the same moment sits unnoticed for the same 900 ms, while the old port stays open with the old settings.

There is a second, quieter fault in the same hand-over. `requestReopen` sets `wake_` even when the thread is waiting on the queue, and nobody consumes the event there. `step` returns 0, `run` skips the sleep, and the next step acts on the request and opens the port. When `run` then calls `wake_.wait(sleepMs)`, the event is still set from the old request, so the wait returns immediately. The 200 ms pause that is meant to follow an open attempt is lost in exactly the case where somebody asked for the reopen.

The direct cure for the first fault would be a queue wait that can be interrupted. `wakeConsumer()` looks like a candidate, but the queue's `wait` uses a predicate that only asks whether an entry is present, so a bare notification puts the thread straight back to sleep. Changing that would alter a queue that the other buses and links share, for the sake of one consumer.

Another way is to post an empty entry as a wake-up. `step` already copes with a null payload, so this would work for stopping. For a reopen it is worse: the empty entry takes one of the 256 slots, so it can cause a real line to be refused, and it uses up a later pass that should have written a line. A caller that steps the controller by hand would notice the extra pass.

So I cut the wait into slices of at most 20 ms and look at `stop_` and `reopen_` between them. An entry that arrives still ends the current slice at once through the queue's condition variable, so the slices add no delay to a line. The cost is a few more wake-ups on an idle port: about 50 a second instead of 10 at the default interval, each only a lock and a comparison. An interval of 20 ms or less is a single slice and behaves as it does now.

The order inside the loop matters. Each round first waits on the queue and only then tests the flags, so a line that is already queued when the wait begins is still found and written, even if a request has just come in. When a request ends the wait early, `step` returns 0, exactly as after a quiet interval. `run` then either leaves its loop on `stop_` or starts the next step, which handles the reopen.

For the leftover event, `run` resets `wake_` just before each step. This loses no request, because both callers raise their flag before they set the event. If the reset swallows a reopen's event, `reopen_` is already true and the step that follows can see it. If it swallows the stop's event, `stop_` is already true, and `run` tests it again before it sleeps. A request that arrives during an open sets the event after the reset, so it still shortens the sleep, which is right because that request has not been served yet. One narrow race remains: if the reset falls between a caller's flag and its event, the pause can still be cut once, and that does no harm.

Take an interval of 100 and a stop 30 ms into a quiet wait. At present the queue wait runs to 100 ms before `step` returns. With slices, the first ends at 20 ms with no request, the second ends at about 40 ms and sees `stop_`, and the thread goes on to drain and close the port. With an interval of 1000 and a request at 100 ms, the wait ends by about 120 ms instead of 1000.

A quiet interval still lasts its full length when nothing is requested, since the slices add up to `interval_`. Each slice may overrun slightly, so a wait of 1000 ms made of 50 slices can end a little later than a single wait would. Nothing depends on that precision, because the interval is only an upper bound on an idle pass. The comments about the join and the two waits have to change too, since the old wording would now be false.

A test should use a fake port and an interval of 1000. With the thread running and the port open, destroying the controller should return well under the interval, and `requestReopen` should lead to a second open equally soon. It should also check that the first line after that requested reopen is not written until about 200 ms after the open. In Manual mode, a step with an empty queue should still return 0 after about the interval, and a step with a queued line should write it without waiting.

@@ -4,13 +4,43 @@
  * event. Each step either writes one line or tries to open the port, and its result tells run how
  * long to sleep. Lines queued while the port is closed stay in the queue and are written after it
  * opens.
+ *
+ * The thread waits in two places. Between steps it sleeps on the wake event, which every request
+ * sets. Inside a step it waits on the queue, which the event cannot end, so that wait is cut into
+ * short slices with a look at the flags between them. During either wait a stop or reopen request
+ * is therefore noticed soon, however long the entry's interval is.
  */
 #include "navigation/serialout/SerialOutputController.h"
+
+#include <algorithm>
 
 #include "common/messages/MessageTypes.h"
 #include "platform/NamedThread.h"
 
 namespace qv {
+
+namespace {
+
+// The longest a stop or reopen request goes unnoticed while the writer waits for a line: short
+// enough that closing the output feels immediate, long enough that an idle port costs few
+// wake-ups.
+constexpr int kWaitSliceMs = 20;
+
+// Waits up to intervalMs for an entry in the queue; true when one is there. interrupted is asked
+// after each slice that brought none, and ends the wait early when it returns true. The queue is
+// looked at first, so an entry already waiting is found even when a request has just come in.
+template <class Interrupted>
+bool waitForLine(MessageQueue& queue, int intervalMs, Interrupted interrupted) {
+    int remainingMs = intervalMs;
+    do {
+        const int sliceMs = std::min(remainingMs, kWaitSliceMs);
+        if (queue.wait(sliceMs) == kQueueOk) return true;
+        remainingMs -= sliceMs;
+    } while (remainingMs > 0 && !interrupted());
+    return false;
+}
+
+}  // namespace
 
 SerialOutputController::SerialOutputController(const SerialPortEntry& entry, SerialPortOpener& ports, ThreadMode mode)
     : entry_(entry), ports_(ports) {
@@ -22,9 +52,10 @@
 }
 
 SerialOutputController::~SerialOutputController() {
-    // The flag goes up before the event, so a woken thread sees it. The event does not cut short a
-    // wait on the queue, so the join can take up to one interval. Draining again here serves
-    // Manual mode, where run never does it.
+    // The flag goes up before the event, so a woken thread sees it. The event ends a sleep between
+    // steps; a wait on the queue notices the flag at the end of its current slice, so the join does
+    // not sit out the rest of the interval. Draining again here serves Manual mode, where run never
+    // does it.
     stop_.store(true);
     wake_.set();
     if (thread_.joinable()) thread_.join();
@@ -40,12 +71,19 @@
 }
 
 void SerialOutputController::requestReopen() {
+    // The flag goes first here too: run clears the event before a step, and may do so only because
+    // the flag behind that event is already up.
     reopen_.store(true);
     wake_.set();
 }
 
 void SerialOutputController::run() {
     while (!stop_.load()) {
+        // A request noticed during the wait on the queue leaves the event set. Cleared here, it
+        // cannot cut short the pause after the open that the request leads to. No request is lost:
+        // the step sees reopen_, and stop_ is tested again before the sleep. One that arrives
+        // during the step sets the event anew.
+        wake_.reset();
         const int sleepMs = step();
         if (sleepMs > 0 && !stop_.load()) wake_.wait(sleepMs);
     }
@@ -67,7 +105,10 @@
         port_.reset();
         portOpen_.store(false);
     } else if (port_) {
-        if (queue_->wait(interval_) != kQueueOk) return 0;
+        // A wait ended by a request returns 0 like a quiet interval: run then stops, or its next
+        // step reopens the port.
+        const auto requested = [this] { return stop_.load() || reopen_.load(); };
+        if (!waitForLine(*queue_, interval_, requested)) return 0;
         const MessageQueue::Entry* head = queue_->peek();
         const SonarMessage* message = head ? head->payload.get() : nullptr;
         // The 12-byte prefix is not written: a 35-byte body sends 23 bytes, and one of 12 or fewer
